The checks that go through the twenty packed level files loop over all of them inside one test each. A broken level therefore fails a test that names no level. In the wide-phone check it is worse: the first level that does not load or finish streaming ends the test, and the levels after it are never measured.

Each of these checks should report per level, so that one bad file cannot hide the state of the others and a single level can be run alone by name. No existing check may be lost or loosened. The reported test names will change.

Four tests in the PackedLevels suite have the same shape: a loop with n running from 0 to 19 around a body that examines one level. They are the validator test, the layer and episode test, the test of enemies on platforms and the wide-phone test. The test runner sees each of them as one test, so twenty separate answers are folded into one pass or fail.

The fold costs most in the wide-phone test. Its body uses ASSERT_EQ on GV::scr_X, ASSERT_TRUE on GV::LM->loaded and ASSERT_FALSE on GV::LM->_isMove, and all three sit inside both the screen loop and the level loop. A failing ASSERT returns from the whole test function. It does not skip to the next n.

Take an example in which level 4 does not load. The first screen is 1920 by 1080, and levels 0 to 3 are measured on it. At n = 4 the check on loaded fails and the function returns. Levels 5 to 19 on that screen are never started, and neither is any level on the 2340 and 2520 wide screens. Out of sixty combinations, four are measured, one fails and fifty-five are silently missing from the report.

The other three tests use only EXPECT inside their level loops, so they do go on to the next level. Their weakness is the reporting. If level 13 has a jungle object on data5, the failure appears under EachLevelDressesEveryLayerFromItsOwnEpisode, and the level is found only in the SCOPED_TRACE text. Nobody can rerun just that level either, because the test filter works on test names and no name contains a level.

The natural answer is a value-parameterized suite with the level number as its parameter. GoogleTest then registers one test per level for each check, and a fatal failure ends only its own instance. I make a fixture, EachPackedLevel, which derives from TestWithParam<int>, and instantiate it over Range(0, 20). That range covers the same numbers as the loops, because its upper end is exclusive. The name generator gives level_0 to level_19, which matches the stem of the files that levelFile builds.

A smaller repair would be to turn the ASSERTs of the wide-phone test into EXPECTs followed by continue. That would keep the later levels running, but the report would still be one test for everything, and the loop would need hand-written control flow after each check. Moving the body into a helper function and calling it from the loop has the same limit: the ASSERT would return from the helper only, yet a single level still could not be selected.

I considered making the screen a parameter as well, which would give sixty instances of the wide-phone test. I keep the three screens as a loop inside the level's test. If a level fails to load on the first screen, it most probably fails on the other two for the same reason, so little is lost when that level's remaining screens are skipped. The design widths of 888, 1083 and 1166 also stay beside the comment that explains how they are worked out.

With the new shape, the level 4 example reads differently. The instance ending in level_4 fails on the first screen and leaves its other two screens unplayed. The other nineteen instances still run on all three screens, so fifty-seven combinations are measured and the one failing test carries the number of the broken level. In the level 13 example, only the instance ending in level_13 of the layer test fails, with the same message about the scenery code and data5.

The checks themselves must come through unchanged. Every EXPECT and ASSERT keeps its operands, bounds and message, and the step limit of 20000 and the moving GV::posX target stay as they are. The counters that guard against empty passes, namely used, ground, raised and enemies, are still compared with zero for each level, and enemies is still counted for each screen. What goes away is only the loop over n and the level part of the SCOPED_TRACE texts, since the test name now says it. The screen size stays in the trace, because it is still a loop variable.

Not every test in the suite should follow. LevelsGrowLongerThroughEachEpisode compares a level with its neighbour, so it is about the set and not about one file, and it remains an ordinary TEST in PackedLevels. This is also why the fixture needs its own suite name: GoogleTest does not allow plain TEST cases and cases built on another fixture class to share one suite.

That has one visible consequence. The four checks are now reported as Levels/EachPackedLevel, followed by the check's name and the level. A filter written as PackedLevels.* still runs, but it no longer selects them. If a build script or CI job names these tests literally, it has to be adapted, and that still has to be checked. I drop EveryLevel and EachLevel from two of the test names, since each instance now speaks about one level.

There is some cost in repeated set-up. The validator test now builds its LevelCheck from art.xml once per level instead of once for all, and the layer test reads the scenery list through sceneryEpisodes once per level. Both are small text reads next to booting a Harness. The wide-phone test boots exactly as many Harness objects as before when everything passes, one for each level and screen. By default the Harness keeps decoded atlas pages for the next boot, so running every instance in a separate process would probably be slower than running them together.

The fixture goes into the anonymous namespace with the other helpers, so its name cannot collide at link time with a class in another test source. The instantiation follows the last of the per-level tests, just before the small record that the fault cases start from. The comment at the top of the file also needs to change, because it describes the first tests as reading the files together and one other test as playing them all.

No new expectation about the level files is needed, since the gain lies in how existing checks are reported. What must hold afterwards is that each of the four checks is registered for all twenty levels and passes wherever the loop passed. A run filtered to names ending in level_19 should select exactly four of these tests, and a deliberately damaged file should fail only under its own number, apart from the neighbour comparison, which may also react to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the twenty level files under assets, numbered 0 to 19, and the validator that guards
- * them. The first tests read the files as records and look at their layers, widths and enemies;
- * another plays them in a Harness until the camera stops. The later tests start from one small
- * valid record, spoil it in a single place and read the message that comes back. The last one
- * hands a spoiled file to MissionRun to see how a run reports it.
+ * them. Most of the first tests run once per level, under the level's own name: they validate
+ * the file, read it as a record to look at its layers and enemies, and play it in a Harness
+ * until the camera stops. One more compares the widths of neighbouring levels. The later tests
+ * start from one small valid record, spoil it in a single place and read the message that comes
+ * back. The last one hands a spoiled file to MissionRun to see how a run reports it.
  */
 #include <gtest/gtest.h>
 
@@ -70,76 +71,71 @@
     return s;
 }
 
+// The parameter is the level's number. Every level is a test of its own, so a fatal failure in
+// one cannot keep the others from being checked, and one level can be run alone by its name.
+class EachPackedLevel : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(PackedLevels, EveryLevelPassesTheValidator) {
+TEST_P(EachPackedLevel, PassesTheValidator) {
     LevelCheck check(kAssets + "/atlas/art.xml");
     // Stops with the atlas's own error before any level is checked against it.
     ASSERT_TRUE(check.atlasLoaded()) << check.atlasError();
-    for (int n = 0; n < 20; ++n) {
-        const auto faults = check.checkFile(levelFile(n));
-        EXPECT_TRUE(faults.empty()) << joined(faults);
+    const auto faults = check.checkFile(levelFile(GetParam()));
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST_P(EachPackedLevel, DressesEveryLayerFromItsOwnEpisode) {
+    const auto episodes = sceneryEpisodes();
+    const int n = GetParam();
+    const LevelRecord rec = packed(n);
+    // Levels 0 to 9 belong to episode 1 and levels 10 to 19 to episode 2.
+    const int episode = n < 10 ? 1 : 2;
+    EXPECT_EQ(rec.type, episode);
+    EXPECT_GT(rec.width, 25) << "the camera must travel";
+    // Layer 3 is left out because it holds enemy codes, not scenery or tiles.
+    for (int k : {0, 1, 2, 4, 5}) {
+        int used = 0;
+        for (int v : rec.data[std::size_t(k)]) {
+            if (v == 0) continue;
+            ++used;
+            if (k == 0 || k == 5) {
+                // A code the manifest does not list counts as episode 0, which matches neither
+                // episode, so it fails with this message instead of throwing from at().
+                EXPECT_EQ(episodes.count(v) ? episodes.at(v) : 0, episode)
+                    << "scenery " << v << " on data" << k;
+            } else {
+                // Tile codes up to 16 are jungle and higher ones are city: 16 gives 1, 17 gives 2.
+                EXPECT_EQ(v <= 16 ? 1 : 2, episode) << "tile " << v << " on data" << k;
+            }
+        }
+        // Zeros are skipped above, so a blank layer would otherwise pass without a single check.
+        EXPECT_GT(used, 0) << "data" << k << " is empty";
     }
 }
 
-TEST(PackedLevels, EachLevelDressesEveryLayerFromItsOwnEpisode) {
-    const auto episodes = sceneryEpisodes();
-    for (int n = 0; n < 20; ++n) {
-        SCOPED_TRACE("level_" + std::to_string(n));
-        const LevelRecord rec = packed(n);
-        // Levels 0 to 9 belong to episode 1 and levels 10 to 19 to episode 2.
-        const int episode = n < 10 ? 1 : 2;
-        EXPECT_EQ(rec.type, episode);
-        EXPECT_GT(rec.width, 25) << "the camera must travel";
-        // Layer 3 is left out because it holds enemy codes, not scenery or tiles.
-        for (int k : {0, 1, 2, 4, 5}) {
-            int used = 0;
-            for (int v : rec.data[std::size_t(k)]) {
-                if (v == 0) continue;
-                ++used;
-                if (k == 0 || k == 5) {
-                    // A code the manifest does not list counts as episode 0, which matches neither
-                    // episode, so it fails with this message instead of throwing from at().
-                    EXPECT_EQ(episodes.count(v) ? episodes.at(v) : 0, episode)
-                        << "scenery " << v << " on data" << k;
-                } else {
-                    // Tile codes up to 16 are jungle and higher ones are city: 16 gives 1, 17
-                    // gives 2.
-                    EXPECT_EQ(v <= 16 ? 1 : 2, episode) << "tile " << v << " on data" << k;
-                }
+TEST_P(EachPackedLevel, EnemiesStandOnPlatformsAsWellAsOnTheGround) {
+    const LevelRecord rec = packed(GetParam());
+    int ground = 0, raised = 0;
+    for (int c = 0; c < rec.width; ++c)
+        for (int r = 0; r < 8; ++r) {
+            // Arguments are layer, column and row. Row 7 is the lowest of the eight and counts as
+            // the ground.
+            const int v = rec.cell(3, c, r);
+            if (!isStander(v)) continue;
+            if (r == 7) {
+                ++ground;
+            } else {
+                // A raised enemy stands on a tile, not in the air.
+                EXPECT_TRUE(rec.cell(1, c, r + 1) || rec.cell(2, c, r + 1))
+                    << "enemy " << v << " at column " << c << " row " << r << " floats";
+                // Counted even when the tile check fails, so a floating enemy gives one clear
+                // failure and not a second one about raised enemies.
+                ++raised;
             }
-            // Zeros are skipped above, so a blank layer would otherwise pass without a single
-            // check.
-            EXPECT_GT(used, 0) << "data" << k << " is empty";
         }
-    }
-}
-
-TEST(PackedLevels, EnemiesStandOnPlatformsAsWellAsOnTheGround) {
-    for (int n = 0; n < 20; ++n) {
-        SCOPED_TRACE("level_" + std::to_string(n));
-        const LevelRecord rec = packed(n);
-        int ground = 0, raised = 0;
-        for (int c = 0; c < rec.width; ++c)
-            for (int r = 0; r < 8; ++r) {
-                // Arguments are layer, column and row. Row 7 is the lowest of the eight and counts
-                // as the ground.
-                const int v = rec.cell(3, c, r);
-                if (!isStander(v)) continue;
-                if (r == 7) {
-                    ++ground;
-                } else {
-                    // A raised enemy stands on a tile, not in the air.
-                    EXPECT_TRUE(rec.cell(1, c, r + 1) || rec.cell(2, c, r + 1))
-                        << "enemy " << v << " at column " << c << " row " << r << " floats";
-                    // Counted even when the tile check fails, so a floating enemy gives one clear
-                    // failure and not a second one about raised enemies.
-                    ++raised;
-                }
-            }
-        EXPECT_GT(ground, 0);
-        EXPECT_GT(raised, 0);
-    }
+    EXPECT_GT(ground, 0);
+    EXPECT_GT(raised, 0);
 }
 
 TEST(PackedLevels, LevelsGrowLongerThroughEachEpisode) {
@@ -157,7 +153,7 @@
 // across the target line 760 design pixels from the view's left edge. On a wide phone the view
 // reaches past that line, so the level has to end far enough beyond its last enemy: otherwise
 // that enemy is never fought and the mission is lost on the clock whatever the player does.
-TEST(PackedLevels, EveryEnemyIsWithinReachOnceTheCameraStopsOnAWidePhone) {
+TEST_P(EachPackedLevel, EveryEnemyIsWithinReachOnceTheCameraStopsOnAWidePhone) {
     struct Screen {
         // designW is the width the screen should get when its height is scaled to 500 design
         // pixels, with the fraction dropped: 1920 * 500 / 1080 = 888.9 gives 888, and 2340 * 500 /
@@ -167,46 +163,46 @@
     // 16:9, 19.5:9 and 21:9 phones.
     for (const Screen s : {Screen{1920, 1080, 888}, Screen{2340, 1080, 1083},
                            Screen{2520, 1080, 1166}}) {
-        for (int n = 0; n < 20; ++n) {
-            SCOPED_TRACE("level_" + std::to_string(n) + " on " + std::to_string(s.w) + "x" +
-                         std::to_string(s.h));
-            Harness::Options o;
-            o.screenW = s.w;
-            o.screenH = s.h;
-            o.desktop = false;
-            Harness h(o);
-            ASSERT_EQ(GV::scr_X, s.designW);
-            h.startMission(n);
-            ASSERT_TRUE(GV::LM->loaded);
-            // The camera's target walks right as a squad would, until the level has streamed in.
-            for (int f = 0; f < 20000 && GV::LM->_isMove; ++f) {
-                // The stage's x falls as the view moves right. A target 5 below its present value,
-                // renewed before each step, keeps the camera travelling; a target set once would
-                // be reached and the streaming would stall.
-                GV::posX = static_cast<int>(GV::game->_stage->x) - 5;
-                h.step();
-            }
-            // The loop also ends after 20000 steps, so this tells a finished level from one that
-            // ran out of steps.
-            ASSERT_FALSE(GV::LM->_isMove) << "the level never finished streaming";
-            // The target line in the stage's own coordinates: with the stage at x = -3000 the
-            // view's left edge is at 3000 and the line at 3760.
-            const double line = -GV::game->_stage->x + 760;
-            int enemies = 0;
-            for (const auto& obj : GV::game->enemies.objects) {
-                const auto* e = dynamic_cast<const EnBase*>(obj.get());
-                // Enemies already freed may still be in the list and are no longer there to fight,
-                // so they are not measured.
-                if (!e || e->_isFree) continue;
-                ++enemies;
-                EXPECT_LT(e->x, line) << e->kindName() << " at x " << e->x;
-            }
-            // Without this, a level whose enemies were all gone or not built would pass
-            // unmeasured.
-            EXPECT_GT(enemies, 0);
+        SCOPED_TRACE("on " + std::to_string(s.w) + "x" + std::to_string(s.h));
+        Harness::Options o;
+        o.screenW = s.w;
+        o.screenH = s.h;
+        o.desktop = false;
+        Harness h(o);
+        ASSERT_EQ(GV::scr_X, s.designW);
+        h.startMission(GetParam());
+        ASSERT_TRUE(GV::LM->loaded);
+        // The camera's target walks right as a squad would, until the level has streamed in.
+        for (int f = 0; f < 20000 && GV::LM->_isMove; ++f) {
+            // The stage's x falls as the view moves right. A target 5 below its present value,
+            // renewed before each step, keeps the camera travelling; a target set once would be
+            // reached and the streaming would stall.
+            GV::posX = static_cast<int>(GV::game->_stage->x) - 5;
+            h.step();
         }
+        // The loop also ends after 20000 steps, so this tells a finished level from one that ran
+        // out of steps.
+        ASSERT_FALSE(GV::LM->_isMove) << "the level never finished streaming";
+        // The target line in the stage's own coordinates: with the stage at x = -3000 the view's
+        // left edge is at 3000 and the line at 3760.
+        const double line = -GV::game->_stage->x + 760;
+        int enemies = 0;
+        for (const auto& obj : GV::game->enemies.objects) {
+            const auto* e = dynamic_cast<const EnBase*>(obj.get());
+            // Enemies already freed may still be in the list and are no longer there to fight, so
+            // they are not measured.
+            if (!e || e->_isFree) continue;
+            ++enemies;
+            EXPECT_LT(e->x, line) << e->kindName() << " at x " << e->x;
+        }
+        // Without this, a level whose enemies were all gone or not built would pass unmeasured.
+        EXPECT_GT(enemies, 0);
     }
 }
+
+// The upper end of Range is exclusive: levels 0 to 19, named as their files are.
+INSTANTIATE_TEST_SUITE_P(Levels, EachPackedLevel, ::testing::Range(0, 20),
+                         [](const auto& info) { return "level_" + std::to_string(info.param); });
 
 // A small valid record the cases below spoil one fault at a time.
 nlohmann::json validRecord() {
